When a value in the [SunSchedule] section cannot be read, saving leaves its text alone while the setting keeps its default. That protection outlives its purpose. If the user changes such a setting, saves, then returns it to the default and saves again, the file keeps the changed value and the next start brings it back. Once a user has changed such a setting, saving should write whatever the setting then is, the default included, even if no save came in between. Unreadable values whose settings were never changed must still stay as written.

The writer has a deliberate courtesy. A value that could not be read is recorded in `read.problems` as "key=text", and `WriteSunScheduleSettings` does not overwrite that key as long as the setting still has the default it fell back to. Somebody who mistyped a value can then correct it by hand, because a save has not replaced it with a default they never chose. I want to keep that behaviour.

The fault lies in how "still has the default" is decided. `keepAsWritten` is handed the result of comparing the setting being saved with the one in `read.settings`, and it looks for a note on the key. Both come from the time of loading. The comparison can tell that the two values are equal now, but not that the setting was something else in between. A setting that was changed and then changed back looks exactly like one that was never touched.

Take a file with `FollowSun=yes`. The text is not an integer, so the setting falls back to false and the note "FollowSun=yes" is stored. The user turns following on and the program saves. `settings.followSun` is true and `before.followSun` is false, so `keepAsWritten` returns false and a true value is written over "yes". Up to this point everything is right.

Now the user turns following off and the program saves again. `settings.followSun` is false, `before.followSun` is false, and the note is still in `read_`. `keepAsWritten` returns true, so the key is skipped. What it protects is no longer "yes" but the true value from the previous save. On the next start the program follows the sun, although the user switched that off.

The offsets fail in the same way. With `DownOffset=late` the setting becomes 0 and is noted. Applying 30 and saving writes 30. Applying 0 and saving leaves 30 in the file, because 0 equals the fallback. For the location, a bad latitude leaves the place unset. A typed place is then saved correctly, but clearing it later does not write the two empty values, so the typed place returns at the next load.

The note should therefore live only as long as its setting has not been changed. The natural place to end it is `apply`, since new settings arrive there. Before `settings_` is replaced, I compare the incoming settings with `read_.settings` and drop the notes of every setting that differs. From then on the writer finds no note for that key and writes it like any other. In the `FollowSun=yes` example, applying true drops the note, and the second save writes false.

The code also suggests a different fix: the writer could compare the text now in the file with the text in the note, and keep the key only if they match. That would cure the sequence above, but it would do harm elsewhere. If the user corrects `DownOffset=late` to 45 in an editor while the program runs, the texts differ, and the next save would put 0 over the correction. With the notes dropped in `apply`, the untouched setting still has its note, so that key is still left alone.

Clearing the notes in `save` is not open to me either. `save` is const and hands `read_` on as it is, and the header should not have to change for this. It would also be the wrong moment, because what ends the protection is the user's choice and not the write. One consequence follows: if a setting is changed and put back before any save, the next save replaces the unreadable text with the default. I think that is right, because by then the user has handled the setting and picked the default on purpose.

The writer and `apply` now need the same two facts: which key a note belongs to, and whether the setting under that key is equal in two sets of settings. I put both into small helpers beside the other local functions. `ProblemKey` takes the text before the first "=", which is safe because none of the section's key names contains that character. It also replaces the prefix match, so a key cannot match a longer one that begins with the same letters. `ProblemNote` builds the text in the form that `ProblemKey` takes apart.

The coordinates need care because they form one setting under two keys. `SameSetting` compares the whole location for `kLatitude` and for `kLongitude`, so a newly typed place drops the notes on both. If only one were dropped, the `||` in `keepLocation` would go on protecting the pair. The present rule that a good coordinate beside a bad one is kept with it does not change while the location is untouched.

The comparison inside the writer has to stay, even though `SunSchedule` now drops notes itself. `WriteSunScheduleSettings` is a free function, and the tests call it directly with new settings and the original read. For such a caller the note is still present, and only the comparison reveals that the value must be written. So `keepAsWritten` still asks both questions, but it works out the second from the key, and its callers no longer pass a matching condition by hand.

The load path goes through `apply` as well, with `read_.settings` itself as the argument. Every setting then compares equal to itself and no note is dropped, so a save straight after loading leaves the unreadable text in place as it does today. Passing a reference into `read_` is harmless, because only `read_.problems` is altered while the settings are compared. The notes keep their "key=text" form and their order, so whatever lists them shows the same text.

Following can also end without `apply`, because the engine calls `takeFixedTimesFromGauges` when one of the down or up editors is pressed. That probably needs nothing extra. If `FollowSun` could not be read, its fallback is false, so following can only have started through an `apply` that already dropped the note. I should still check that this function clears nothing but its own state, but nothing in it should bring a note back.

A test should run the sequence through a `SunSchedule`: load `DownOffset=late`, apply 30, save, apply 0, save, and expect a fresh read to give 0 with no problems. The same sequence is worth having for `FollowSun` and for a location with one bad coordinate, where the fresh read should give no location. Two more cases guard the courtesy itself. Saving right after loading must leave "late" in the file, and changing only `UpOffset` must also leave `DownOffset=late` alone, since each note ends with its own setting.

@@ -4,7 +4,8 @@
  * gauges through compute and show. While the sun is followed the gauges carry its times, so the
  * user's own are held in ownTimes_ until following ends. apply fills ownTimes_ before the first
  * refresh, and show relies on that. An unforced refresh works the day out again only when the
- * local day, the zone or its UTC offset has changed.
+ * local day, the zone or its UTC offset has changed. A value in the file that could not be read is
+ * noted in read_ and stays as written when saving, until apply changes its setting.
  */
 #include "SunSchedule.h"
 
@@ -39,6 +40,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The note kept for a value that could not be used: "Latitude=95".
+std::string ProblemNote(const char* key, const std::string& text) { return std::string(key) + "=" + text; }
+
+// The key a note is about. No key has a "=" in it, so the first one ends the key whatever the
+// value's text holds.
+std::string_view ProblemKey(const std::string& note) { return std::string_view(note).substr(0, note.find('=')); }
+
+bool HasProblem(const SunSettingsRead& read, std::string_view key) {
+    return std::any_of(read.problems.begin(), read.problems.end(),
+                       [key](const std::string& note) { return ProblemKey(note) == key; });
+}
+
+// Whether the setting stored under `key` is the same in both. The two coordinates are one setting,
+// so either key stands for the whole location.
+bool SameSetting(std::string_view key, const SunScheduleSettings& a, const SunScheduleSettings& b) {
+    if (key == keys::kFollowSun) return a.followSun == b.followSun;
+    if (key == keys::kLatitude || key == keys::kLongitude) return a.location == b.location;
+    if (key == keys::kDownOffset) return a.downOffset == b.downOffset;
+    if (key == keys::kUpOffset) return a.upOffset == b.upOffset;
+    return true;
+}
+
+// Drops the notes of the settings that `chosen` changes from what the file gave. Their text in the
+// file is then no longer kept, also when the setting returns to its default later.
+void DropChangedProblems(SunSettingsRead& read, const SunScheduleSettings& chosen) {
+    std::erase_if(read.problems, [&](const std::string& note) {
+        return !SameSetting(ProblemKey(note), chosen, read.settings);
+    });
 }
 
 // Whole and fractional digits without the locale's say in the decimal point.
@@ -82,13 +113,13 @@
     // An empty or missing value is the default, silently; anything else must read.
     auto integer = [&](const char* key, std::int32_t low, std::int32_t high, std::int32_t def) {
         // A value that does not read, or lies outside low to high, gives the default and is noted
-        // as "key=text". load lists these notes in its warning, and WriteSunScheduleSettings finds
-        // the key in them again.
+        // as "key=text". load lists these notes in its warning, WriteSunScheduleSettings finds the
+        // key in them again, and apply drops the note of a setting that it changes.
         const std::string text = raw(key);
         if (text.empty()) return def;
         const auto value = ParseIniInteger(text);
         if (value && *value >= low && *value <= high) return *value;
-        read.problems.push_back(std::string(key) + "=" + text);
+        read.problems.push_back(ProblemNote(key, text));
         return def;
     };
     // Any number but 0 is true, as the file's other switches read.
@@ -107,8 +138,8 @@
         if (latGood && lonGood) {
             settings.location = GeoPoint{*lat, *lon};
         } else {
-            if (!latGood) read.problems.push_back(std::string(keys::kLatitude) + "=" + latitude);
-            if (!lonGood) read.problems.push_back(std::string(keys::kLongitude) + "=" + longitude);
+            if (!latGood) read.problems.push_back(ProblemNote(keys::kLatitude, latitude));
+            if (!lonGood) read.problems.push_back(ProblemNote(keys::kLongitude, longitude));
         }
     }
     settings.downOffset = integer(keys::kDownOffset, -kMaxSunOffsetMinutes, kMaxSunOffsetMinutes, 0);
@@ -121,20 +152,16 @@
     // are written, so a changed value can return to its default.
     if (settings == SunScheduleSettings{} && !ini.sectionExists(keys::kSection)) return;
     // Whether `key` could not be read and its setting still has the default it fell back to.
-    auto keepAsWritten = [&read](const char* key, bool unchanged) {
-        // A problem is kept as "key=text", so the key is matched from the start of the note. The
-        // "=" in the match stops a key from matching a longer one that begins with the same
-        // letters.
-        return unchanged && std::any_of(read.problems.begin(), read.problems.end(), [key](const std::string& p) {
-                   return p.rfind(std::string(key) + "=", 0) == 0;
-               });
+    auto keepAsWritten = [&](const char* key) {
+        // The settings are compared for a caller that passes new ones with the notes as they were
+        // read. A setting changed and then changed back looks untouched here, which is why
+        // SunSchedule::apply drops the note at the first change.
+        return HasProblem(read, key) && SameSetting(key, settings, read.settings);
     };
-    const SunScheduleSettings& before = read.settings;
-    if (!keepAsWritten(keys::kFollowSun, settings.followSun == before.followSun))
+    if (!keepAsWritten(keys::kFollowSun))
         ini.writeBool(keys::kSection, keys::kFollowSun, settings.followSun);
     // The coordinates go together: a good one beside a bad one is kept with it.
-    const bool keepLocation = keepAsWritten(keys::kLatitude, settings.location == before.location) ||
-                              keepAsWritten(keys::kLongitude, settings.location == before.location);
+    const bool keepLocation = keepAsWritten(keys::kLatitude) || keepAsWritten(keys::kLongitude);
     if (!keepLocation) {
         // No location is written as two empty values, which read back as no location and without a
         // problem.
@@ -143,9 +170,9 @@
         ini.writeString(keys::kSection, keys::kLongitude,
                         settings.location ? DegreesText(settings.location->longitude) : "");
     }
-    if (!keepAsWritten(keys::kDownOffset, settings.downOffset == before.downOffset))
+    if (!keepAsWritten(keys::kDownOffset))
         ini.writeInteger(keys::kSection, keys::kDownOffset, settings.downOffset);
-    if (!keepAsWritten(keys::kUpOffset, settings.upOffset == before.upOffset))
+    if (!keepAsWritten(keys::kUpOffset))
         ini.writeInteger(keys::kSection, keys::kUpOffset, settings.upOffset);
 }
 
@@ -261,11 +288,15 @@
     apply(read_.settings);
 }
 
-// read_ goes along so that the writer can tell which values could not be read at load.
+// read_ goes along so that the writer can tell which values could not be read at load and have not
+// been changed since.
 void SunSchedule::save(IniFile& ini) const { WriteSunScheduleSettings(ini, settings_, read_); }
 
 void SunSchedule::apply(const SunScheduleSettings& settings) {
     const bool wasFollowing = settings_.followSun;
+    // A changed setting is the user's choice from here on, so a later return to the default has to
+    // reach the file. The call from load passes read_.settings itself and drops nothing.
+    DropChangedProblems(read_, settings);
     settings_ = settings;
     if (!settings_.followSun) {
         // Turning following off puts the user's own times back on the gauges. If it was off
